The golden output test does far more work per datagram than it needs. For each one it receives, it polls the socket, makes a second call to fetch the data and refills a 64 KB buffer, although the datagrams are already waiting when the clock step returns. Its setup also removes the demo's devices one at a time, then adds the test's devices one at a time. Make draining a pass and setting up the devices cheaper. The recorded lines must stay valid without a new recording, a silent pass must still get its 200 ms grace, and the draining needs a small test of its own.

The hot path of this test is the drain after `engine.clock().Advance(40)`. It runs once per pass, and its inner loop runs once per datagram. The loop calls `receiver.Receive(d, count == 0 ? 200 : 0)` and feeds `d.bytes` to `Fnv1a`. Everything else in the pass is the engine work the test exists to exercise, so the drain is where the test's own overhead can go.

`Receive` is written for tests that wait for a single answer. It polls, resizes the vector to 65536 bytes, calls `recvfrom` and shrinks the vector to what arrived. The loop reuses `d`, so the allocation survives, but each resize back up has to zero the tail again. An Art-Net datagram here carries an 18-byte header and 510 channels, which is 528 bytes. Every datagram after the first therefore zeroes 65008 bytes in order to receive 528.

The polling is also mostly wasted. The engine is built with `FrameClock::Mode::kManual`, so `Advance` runs the due ticks on the calling thread, and the mix pass sends its frame before `Advance` returns. The present loop already relies on this, because after the first datagram it uses a timeout of 0 and stops at the first empty look. The socket can be asked directly, and a poll is useful only when that first look finds nothing.

Take a matrix of 512 pixels as an example. The condition `universe * 170 < pixels` holds for universes 0 to 3, so one frame is four datagrams. Today that pass costs five polls, the last of which finds the queue empty, plus four `recvfrom` calls. With a non-blocking `recv` it costs five calls: four return 528 and the fifth returns -1. The line comes out the same, with the count 4 and the same hash, because the same bytes enter `Fnv1a` in the same order.

So I want a small `PassReader` that owns one 65536-byte buffer for the whole show and returns a count and a hash from `Read`. It calls `recv` with `MSG_DONTWAIT`, and if the first call yields nothing it polls once for 200 ms and tries again. A pass that sends nothing still waits as long as it does now and still produces the count 0 with the FNV starting value. The buffer is never resized, so each hash must cover only the first `n` bytes, where `n` is what `recv` returned. That is why `Fnv1a` should take a `std::span<const uint8_t>` instead of a vector.

The obvious alternative is to make `Receive` itself cheaper, but it belongs to a helper that other tests probably use too, and its contract of handing back an owned vector suits them. `ReceiveAll` is no better, because it waits for a quiet period on every call and would add that delay to each pass. `recvmmsg` could fetch several datagrams in one call, but it needs arrays of message headers and a batch size, which is a lot of machinery for the few datagrams a small matrix sends. One plain `recv` per datagram removes the zeroing and nearly all the polls while staying easy to read.

Datagram boundaries need care. A UDP datagram may be empty, in which case `recv` returns 0, while an empty queue returns -1. The present loop counts an empty datagram, since `Receive` returns true for `n >= 0`, so the new loop has to continue on `n >= 0` and not on `n > 0`. The buffer keeps its present size, which is larger than any UDP payload, so nothing that fits today gets truncated. An error from `recv` ends the pass, just as a failed `Receive` does.

The setup has a smaller cost of the same kind. `devices.Remove(0, engine.patch())` runs until the list is empty, and each removal unpatches the device's pixels and moves the pixels of every later device down by one, which probably means a walk over the whole patch table each time. None of that survives, because the loop further down overwrites the entry of every pixel. After that, `devices.Add` grows the list's capacity one record at a time.

`OutputDeviceList` already has an operation for this case: `Load` replaces the whole list with a vector of records. I can build the universes in a local vector and hand it over once. `Load` does not take the patch table, so the entries keep the demo's device numbers for a moment, but the outputs are closed at that point and the loop that follows rewrites the entries before `OpenOutputs` runs. The records keep the same order and settings, so universe `u` is still device `u`, which is what `i / 170` in the patch entries expects. `Load` prints a different console line from `Add`, but the console sink in this test discards its text.

The recording is the strongest check on all this. The format string `"%d %016llx"` stays as it is, and so do the starting value and the order of the bytes, so the comparison with the recorded lines has to hold without `QUOR_RECORD_GOLDEN`. If the drain lost a datagram or hashed one byte too many, the first affected pass would differ.

The golden test cannot say whether such a difference comes from the engine or from the reader, so the reader deserves a direct test. I send three datagrams over loopback: 528 bytes of the value 7, an empty one, and the bytes 1, 2, 3. `Read` must report the count 3 and the hash of those 531 bytes in order. With the long one first, a reader that hashed stale buffer contents would give another hash, and one that stopped at an empty datagram would report the count 1.

A second `Read` on the drained socket pins down the silent pass: the count is 0 and the hash is the untouched starting value. It costs one 200 ms wait, which I accept because it is the only coverage of that branch that does not depend on what the demo show sends. I leave elapsed time unchecked in the tests, since a limit on it would make them depend on how busy the machine is.

@@ -4,12 +4,19 @@
 // whose datagrams differ. QUOR_RECORD_GOLDEN=1 writes the recording instead of comparing.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,10 +31,45 @@
 constexpr int kPasses = 200;
 const std::string kRecording = std::string(QUOR_SOURCE_DIR) + "/tests/data/artnet_golden.txt";
 
-uint64_t Fnv1a(uint64_t hash, const std::vector<uint8_t>& bytes) {
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+uint64_t Fnv1a(uint64_t hash, std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ULL;
   return hash;
 }
+
+// What one mix pass sent: the number of datagrams and a hash over all their bytes in order.
+struct PassDigest {
+  int count = 0;
+  uint64_t hash = kFnvBasis;
+};
+
+// Takes the datagrams of one pass after another off a socket, through one buffer kept for the
+// whole show. A pass has sent everything by the time Advance returns, so Read asks the socket
+// directly and waits (200 ms at most) only when the first look finds nothing.
+class PassReader {
+ public:
+  explicit PassReader(int fd) : fd_(fd) {}
+
+  PassDigest Read() {
+    PassDigest digest;
+    ssize_t n = Take();
+    pollfd p{fd_, POLLIN, 0};
+    if (n < 0 && ::poll(&p, 1, 200) == 1) n = Take();
+    for (; n >= 0; n = Take()) {
+      digest.hash = Fnv1a(digest.hash, std::span(buffer_).first(static_cast<size_t>(n)));
+      ++digest.count;
+    }
+    return digest;
+  }
+
+ private:
+  // The length of the next datagram, now at the front of the buffer; -1 when none is waiting.
+  ssize_t Take() { return ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); }
+
+  const int fd_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);  // more than a UDP datagram holds
+};
 
 // One line per mix pass: the number of datagrams and a hash over all their bytes.
 std::vector<std::string> RunFixedShow() {
@@ -49,15 +91,17 @@
   test::UdpReceiver receiver;
   receiver.SetReceiveBuffer(1 << 22);
   OutputDeviceList& devices = engine.outputs().devices();
-  while (devices.count() > 0) devices.Remove(0, engine.patch());
+  std::vector<OutputDevice> universes;
   // Every pixel patched in order, 170 to a universe.
   const int pixels = engine.width() * engine.height();
   for (int universe = 0; universe * 170 < pixels; ++universe) {
     OutputDevice device;
     device.port = receiver.port(), device.channels = 510, device.universe = universe;
     device.SetAddress("127.0.0.1");
-    devices.Add(device);
+    universes.push_back(device);
   }
+  // Replaces the demo's devices in one step; the patch entries that named them are all rewritten below.
+  devices.Load(std::move(universes));
   for (int i = 0; i < pixels; ++i) {
     const int channel = i % 170 * 3;
     engine.patch().entries()[static_cast<size_t>(i)] = PatchEntry{i / 170, channel, channel + 1, channel + 2};
@@ -65,6 +109,7 @@
   EXPECT_TRUE(engine.OpenOutputs());
   engine.StartClock();
 
+  PassReader reader(receiver.fd());
   std::vector<std::string> lines;
   const int scenes = engine.show().scenes().count();
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -81,16 +126,38 @@
     if (pass == 175) engine.SetStrobe(false), engine.StartMainGlide(kGlideToEnd);
     engine.PostMessageWork();
     engine.clock().Advance(40);
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    int count = 0;
-    for (test::Datagram d; receiver.Receive(d, count == 0 ? 200 : 0); ++count) hash = Fnv1a(hash, d.bytes);
+    const PassDigest sent = reader.Read();
     char line[64];
-    std::snprintf(line, sizeof line, "%d %016llx", count, static_cast<unsigned long long>(hash));
+    std::snprintf(line, sizeof line, "%d %016llx", sent.count, static_cast<unsigned long long>(sent.hash));
     lines.emplace_back(line);
   }
   engine.StopRendering();
   engine.Shutdown();
   return lines;
+}
+
+TEST(OutputGolden, APassIsHashedOverEachWaitingDatagramInOrder) {
+  test::UdpReceiver receiver;
+  test::UdpReceiver sender;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(receiver.port()));
+  // The long one goes first: what it leaves in the buffer must not reach the hash again.
+  const std::vector<std::vector<uint8_t>> datagrams = {std::vector<uint8_t>(528, 7), {}, {1, 2, 3}};
+  uint64_t hash = kFnvBasis;
+  for (const std::vector<uint8_t>& bytes : datagrams) {
+    ASSERT_EQ(::sendto(sender.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+    hash = Fnv1a(hash, bytes);
+  }
+  PassReader reader(receiver.fd());
+  const PassDigest sent = reader.Read();
+  EXPECT_EQ(sent.count, 3);
+  EXPECT_EQ(sent.hash, hash);
+  const PassDigest silent = reader.Read();
+  EXPECT_EQ(silent.count, 0);
+  EXPECT_EQ(silent.hash, kFnvBasis);
 }
 
 TEST(OutputGolden, AFixedShowPutsTheRecordedBytesOnTheWire) {
